When SIGUSR2 arrives and the totals cannot be saved because MALLOC_COUNT_FILE is unset or too long, or because opening, writing or renaming fails, the library gives no sign of it. Say on stderr what went wrong, so a bench run without counts can be diagnosed.

The handler report gives up silently in five situations. It returns when getenv finds no MALLOC_COUNT_FILE, when the name with .tmp appended does not fit in tmp, and when open fails. If write does not return len, it skips the rename, and it ignores the result of rename itself. From outside, all five look the same: the target file is missing or still holds old totals, and the person running the bench has to guess whether the signal even arrived.

I want one short line on stderr for each of these exits. The code runs inside a signal handler, so I avoid fprintf and perror, which could deadlock on a stdio lock held by the interrupted thread. The handler already relies on snprintf with a small stack buffer followed by write, so a small helper can do the same. I print the errno number rather than strerror text, because strerror may allocate or go through locale code, and this library should not disturb the counts it reports.

The errno value needs care. A short write does not set errno, so I take it only when write returns a negative value, and I take it before close can overwrite it. A short write therefore gives a message without a number. The helper also puts errno back if its own write to stderr fails, so complaining does not change errno for the interrupted code. The result of close stays unchecked, so an error that first appears there still goes unreported.

With MALLOC_COUNT_FILE set to /nonexistent/counts, where that directory does not exist, open fails with ENOENT and the handler says nothing today. With the change, stderr gets "malloc_count: cannot open the .tmp file (errno 2)" on Linux. With the variable unset, the line is "malloc_count: MALLOC_COUNT_FILE is not set". A test should pin down both cases, and also that a successful report writes nothing to stderr and still produces the two totals on one line.

@@ -4,6 +4,7 @@
  * Bench only: cc -O2 -shared -fPIC -o malloc_count.so malloc_count.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -48,19 +49,35 @@
   __libc_free(p);
 }
 
+/* Says on stderr why the totals were not saved (err 0: no errno to show). It runs in the signal
+ * handler, so it uses write and not stdio, and it leaves errno as it was. */
+static void complain(const char *what, int err) {
+  char text[128];
+  int saved = errno;
+  int len = err ? snprintf(text, sizeof text, "malloc_count: %s (errno %d)\n", what, err)
+                : snprintf(text, sizeof text, "malloc_count: %s\n", what);
+  if (write(STDERR_FILENO, text, (size_t)len) < 0) errno = saved;
+}
+
 static void report(int sig) {
   (void)sig;
   const char *path = getenv("MALLOC_COUNT_FILE");
-  if (!path) return;
+  if (!path) { complain("MALLOC_COUNT_FILE is not set", 0); return; }
   char text[64], tmp[4096];
   /* (snprintf does not allocate for integers and short strings) */
   int len = snprintf(text, sizeof text, "%lu %lu\n", atomic_load(&allocs), atomic_load(&frees));
-  if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return;
+  if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) {
+    complain("MALLOC_COUNT_FILE is too long", 0);
+    return;
+  }
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  int ok = write(fd, text, (size_t)len) == len;
+  if (fd < 0) { complain("cannot open the .tmp file", errno); return; }
+  ssize_t done = write(fd, text, (size_t)len);
+  int err = done < 0 ? errno : 0; /* a short write sets no errno */
   close(fd);
-  if (ok) rename(tmp, path); /* the reader sees the whole line or none */
+  if (done != len) complain("cannot write the whole .tmp file", err);
+  /* the reader sees the whole line or none */
+  else if (rename(tmp, path) != 0) complain("cannot rename the .tmp file", errno);
 }
 
 __attribute__((constructor)) static void start(void) {
